When a read fails while RatedRecipes is building its list, the exception leaves the notes or the recipe table on whatever record the loop had reached. The user then loses their place. Try to return the table to its earlier record, and still report the original error.

RatedRecipes takes note_at and base_at before its loops, but it uses each of them only once the loop that moves its table has finished. The notes loop starts with notes.First() and calls notes.FieldByName("NUMERO") on each record. That call raises when the field is missing, and the table layer also raises when a file read fails. Such an exception skips the statements that put the cursor back. The header promises that both tables end on the record they were on, and the application passes its own open tables, so a failure moves the user's current record.

Wrapping both loops in try and catch would work, but it would re-indent them and repeat the rethrow logic. I prefer a small scope object, OnError, that stores a restore action and the value of std::uncaught_exceptions() at its creation. Its destructor does nothing when that count is unchanged, so a successful call keeps its present restoring statements, and an error raised by those statements still reaches the caller. When an exception is leaving the scope, the destructor runs the action. The same broken file may make the restore fail too, so the destructor catches that second error. Letting it escape during unwinding would terminate the program, and the first error is the more useful one.

Suppose the notes stand on record 3 and NUMERO is missing. Today First() moves to record 1, FieldByName raises, and the notes stay on record 1. With notes_back they return to record 3 and the caller gets the same exception. Likewise, if the recipe table starts on record 12 and a read fails once the lookups have reached record 40, it stays on 40 today and goes back to 12 with base_back.

I create base_back only after the notes loop, because until then the recipe table has not moved and needs no restoring. If the lookups fail, notes_back goes to its bookmark a second time, which should be harmless because the notes are already there. The base action keeps the rule that a base_at of 0 leads to First(). A test should use a notes table without NUMERO, start away from the first record, and check both the exception and the final position.

@@ -6,6 +6,8 @@
 #include "recipes/notees.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "recipes/textfold.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 const db::LocateOptions kByNumber{db::loCaseInsensitive, db::loPartialKey};
+
+// Runs `restore` when an exception leaves the scope, and does nothing otherwise.
+struct OnError {
+  std::function<void()> restore;
+  int pending = std::uncaught_exceptions();
+  ~OnError() {
+    if (std::uncaught_exceptions() == pending) return;
+    try {
+      restore();
+    } catch (...) {
+      // The caller gets the first error, which is already on its way.
+    }
+  }
+};
 
 // The comment's first non-blank line, cut at a character boundary.
 std::string CommentStart(const std::string& comment) {
@@ -44,6 +60,7 @@
   if (!notes.Active() || !base.Active()) return rated;
   const db::Bookmark note_at = notes.GetBookmark();
   const int base_at = base.PhysicalRecNo();
+  const OnError notes_back{[&] { if (!note_at.empty()) notes.GotoBookmark(note_at); }};
   for (notes.First(); !notes.Eof(); notes.Next()) {
     Rated r;
     r.numero = notes.FieldByName("NUMERO").AsString();
@@ -54,6 +71,8 @@
   }
   if (!note_at.empty()) notes.GotoBookmark(note_at);
 
+  // Set up only here: until now the recipe table has not moved.
+  const OnError base_back{[&] { base_at > 0 ? base.SetRecNo(base_at) : base.First(); }};
   std::vector<Rated> found;
   // The reference is fetched once and read after each successful lookup, when it gives the title
   // of the record found.
